The tree pass and the shadow pass that draw from the cached mesh each switch client arrays on and off by hand. Separate flags passed down to the leaf drawing then decide which arrays get a pointer. Nothing keeps the two in step, so a changed pass can leave an array enabled with a stale pointer, or leave a buffer object bound. Make each pass state once which arrays it uses, and have enabling, pointing, switching off and unbinding follow from that. The same should hold for the leaves' ambient colour tracking. The picture and the statistics must not change.

Both mesh passes follow the same pattern. They enable client arrays, draw the bark and the leaves, disable the arrays and call UnbindBuffers. DrawTreeFromMesh enables positions, normals and texture coordinates, and adds the colour array around the leaves. DrawShadowFromMesh enables positions only. Each function spells out the closing sequence itself, in mirror order.

The weakness is that the enabling and the pointing are decided in different places. The pass function enables arrays, while PointAt sets pointers according to `lit` and a `colours` pointer that arrive as arguments. DrawLeaves takes `lit` and `coloured` as two independent booleans. Nothing ties these values to the glEnableClientState calls made in the pass function.

The existing calls do agree with each other. The tree pass calls DrawLeaves with true and true while all four arrays are on, and the shadow pass calls it with false and false while only positions are on. So there is no wrong picture today. The trouble is what the signatures allow: passing true and false in the tree pass would leave GL_COLOR_ARRAY enabled with whatever pointer was set last, and OpenGL would read from it without complaint.

In client memory that mistake can read freed storage, and with buffer objects it can read from a buffer that no longer fits the mesh. Either failure shows up far from the line that caused it. I want one value to decide both which arrays are enabled and which are pointed at a part, so that the mismatch cannot be written in the first place.

I introduce PassArrays, a small scope object constructed from the context state and one `lit` value. Its constructor enables positions, plus normals and texture coordinates when lit. Its PointAt member uses the same `lit` to choose the pointers. Its destructor disables the same set in reverse order and then binds buffer 0 to both targets when the mesh is in buffers, which is the work UnbindBuffers does now.

The colour array is different, because it is on only for the leaves of the tree pass and comes with colour-material tracking. Folding it into PassArrays as a third option would bring the second flag back. I give it its own scope object, LeafColours, which sets the glColorMaterial mode, enables tracking and the array, and points the array at the leaf colours. Its destructor switches both off and resets appliedMaterial.

That reset belongs in the destructor, because tracking overwrites the material's ambient colour without ApplyMaterial knowing. If appliedMaterial kept the leaf material, a later request for that same material could be skipped while OpenGL holds the last leaf's ambient colour. With the reset tied to the end of tracking, neither can happen without the other. The mode is still chosen before GL_COLOR_MATERIAL is enabled, so the diffuse colour stays untouched.

A lighter alternative is to keep the free functions and replace the booleans with one enum for the pass. That would remove the impossible flag combinations, but the enable and disable lists would still be written by hand in each pass. Another is glPushClientAttrib, which restores the arrays in one call. It would not settle which arrays get pointers, though, and it leaves the material record to be handled separately, so I prefer the scopes.

DrawBark and DrawLeaves now take the PassArrays object instead of a state and flags. They get the context state from it, so a caller cannot pair the arrays of one context with the mesh of another. The early return in DrawLeaves for an empty leaf part stays, and the shadow pass relies on it, since it calls DrawLeaves without checking leafVertexCount first.

Take a tree of 5000 tubes. TubesPerChunk is 65536 / 14, which is 4681, so the second chunk starts at tube 4681 and holds 319 tubes. Its first vertex is 4681 * 14 = 65534. With buffer objects the position and normal offsets are 65534 * 3 * 4 = 786408 bytes, and the texture coordinate offset is 65534 * 2 * 4 = 524272. The present PointAt produces these numbers and the new member does too, because its arithmetic is the same.

For the leaves, the colour pointer comes from `first` 0 with four values per vertex, so its offset is 0 in a buffer, or the start of leafColours in client memory. Under the new lines LeafColours passes no `first` and gets the same address. The only difference is that glColorPointer now runs before glVertexPointer. Each pointer call records its own address and buffer binding, so the order between them has no effect.

The end of the tree pass needs care with glColor4f. After a draw with the colour array enabled, the current colour is undefined, so white has to be set after that draw. It also has to be set after tracking is off, or it would write into the ambient material. LeafColours lives inside the leaf branch, so both conditions hold when glColor4f runs. The PassArrays scope closes slightly later, at the return, and disabling the remaining arrays does not touch the current colour.

In the shadow pass I put PassArrays in an inner block, so that the arrays are off and the buffers unbound before EndShadow is called, which is the order there today. Both objects forbid copying, because a copy would run the switching off twice. Their const and reference members already rule out assignment. Neither destructor makes a call that the passes do not make now.

A test should draw the shadow and the tree from the mesh, once with buffer objects and once with client memory, and check afterwards with glIsEnabled that all four client arrays, GL_COLOR_MATERIAL and GL_ALPHA_TEST are off. With buffer objects it should also check that both buffer bindings are 0, and in either mode that appliedMaterial is empty after a tree with leaves. A tree of more than 4681 tubes would pin down the offsets of the second chunk. The callers in the frame renderer use only DrawTree and DrawTreeShadow, whose signatures stay as they are.

@@ -30,10 +30,39 @@
     return data.data() + offset;
 }
 
-// Points the client arrays at one part from its vertex `first` on: positions always,
-// normals and texture coordinates when `lit`, colours when `colours` is set.
-void PointAt(const GlContextState& state, const MeshPart& part, const PartBuffers& buffers,
-             bool lit, const std::vector<float>* colours, size_t first = 0) {
+// The client arrays of one pass over the mesh: positions always, normals and texture
+// coordinates when `lit`. They are on while this lives; when it goes they are switched
+// off and the mesh's buffer objects unbound. `lit` alone decides both which arrays are on
+// and which are pointed at a part, so the two cannot disagree.
+struct PassArrays {
+    PassArrays(const GlContextState& context, bool lighting) : state(context), lit(lighting) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        if (lit) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    ~PassArrays() {
+        if (lit) {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
+        glDisableClientState(GL_VERTEX_ARRAY);
+        if (state.treeMesh.inBuffers) {
+            state.buffers.bindBuffer(GL_ARRAY_BUFFER, 0);
+            state.buffers.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        }
+    }
+    PassArrays(const PassArrays&) = delete;
+
+    // Points the arrays at one part from its vertex `first` on.
+    void PointAt(const MeshPart& part, const PartBuffers& buffers, size_t first = 0) const;
+
+    const GlContextState& state;
+    const bool lit;
+};
+
+void PassArrays::PointAt(const MeshPart& part, const PartBuffers& buffers, size_t first) const {
     glVertexPointer(3, GL_FLOAT, 0,
                     Source(state, GL_ARRAY_BUFFER, buffers.positions, part.positions, first, 3));
     if (lit) {
@@ -43,23 +72,42 @@
             2, GL_FLOAT, 0,
             Source(state, GL_ARRAY_BUFFER, buffers.texCoords, part.texCoords, first, 2));
     }
-    if (colours) {
+}
+
+// Gives each leaf its own ambient colour while this lives: the colour array, pointed at
+// the leaves' colours, and the colour-material tracking that reads it.
+struct LeafColours {
+    explicit LeafColours(GlContextState& context) : state(context) {
+        // The mode is chosen before tracking starts, so the diffuse colour is not touched.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
+        glEnable(GL_COLOR_MATERIAL);
+        glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0,
-                       Source(state, GL_ARRAY_BUFFER, buffers.colours, *colours, first, 4));
-    }
-}
+                       Source(state, GL_ARRAY_BUFFER, state.treeMesh.leaves.colours,
+                              state.treeMesh.mesh.leafColours));
+    }
+    ~LeafColours() {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisable(GL_COLOR_MATERIAL);
+        // Tracking changed the material's ambient colour behind the cache's back.
+        state.appliedMaterial.reset();
+    }
+    LeafColours(const LeafColours&) = delete;
+
+    GlContextState& state;
+};
 
 // The tubes as triangles, split the way the driver splits the strips, so they shade
 // exactly as the strips do. One draw per chunk of tubes, the arrays pointed at the chunk's
 // first vertex, so one small array of 16-bit indices serves every chunk.
-void DrawBark(const GlContextState& state, bool lit) {
+void DrawBark(const PassArrays& arrays) {
+    const GlContextState& state = arrays.state;
     const TreeMeshCache& cache = state.treeMesh;
     const void* indices =
         Source(state, GL_ELEMENT_ARRAY_BUFFER, cache.chunkIndexBuffer, cache.chunkIndices);
     for (GLsizei first = 0; first < cache.tubeCount; first += TubesPerChunk) {
         const GLsizei tubes = std::min<GLsizei>(TubesPerChunk, cache.tubeCount - first);
-        PointAt(state, cache.mesh.bark, cache.bark, lit, nullptr,
-                static_cast<size_t>(first) * TubeVertexCount);
+        arrays.PointAt(cache.mesh.bark, cache.bark, static_cast<size_t>(first) * TubeVertexCount);
         glDrawElements(GL_TRIANGLES, tubes * TubeTriangleIndexCount, GL_UNSIGNED_SHORT, indices);
     }
 }
@@ -68,15 +116,15 @@
 // driver splits a lone quadrangle along one diagonal, and along the other once it is
 // clipped; a batch of quadrangles in one draw, or triangles, would light some leaves
 // differently from the immediate walk, which draws every leaf on its own.
-void DrawLeaves(const GlContextState& state, bool lit, bool coloured) {
+void DrawLeaves(const PassArrays& arrays) {
+    const GlContextState& state = arrays.state;
     const TreeMeshCache& cache = state.treeMesh;
     if (cache.leafVertexCount == 0) {
         return;
     }
-    PointAt(state, cache.mesh.leaves, cache.leaves, lit,
-            coloured ? &cache.mesh.leafColours : nullptr);
+    arrays.PointAt(cache.mesh.leaves, cache.leaves);
     const GLsizei leaves = static_cast<GLsizei>(cache.leafFirsts.size());
-    if (!lit) {
+    if (!arrays.lit) {
         // One flat colour: either split of a quadrangle covers the same pixels once, so the
         // shadow's leaves go in one batch.
         glDrawArrays(GL_QUADS, 0, cache.leafVertexCount);
@@ -90,49 +138,29 @@
     }
 }
 
-void UnbindBuffers(const GlContextState& state) {
-    if (state.treeMesh.inBuffers) {
-        state.buffers.bindBuffer(GL_ARRAY_BUFFER, 0);
-        state.buffers.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-}
-
 // The tree pass from the mesh: bark once for all tubes, then the leaf texture, the alpha
 // test and the leaf material once for all leaves, each leaf's ambient colour coming from
 // the colour array through colour-material tracking.
 FrameStats DrawTreeFromMesh(GlContextState& state) {
     const TreeMeshCache& cache = state.treeMesh;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    const PassArrays arrays(state, true);
     if (cache.tubeCount > 0) {
         barkTexture.bind();
         ApplyMaterial(BarkMaterial(), GL_FRONT_AND_BACK, state);
-        DrawBark(state, true);
+        DrawBark(arrays);
     }
     if (cache.leafVertexCount > 0) {
         leafTexture.bind();
         // The ambient colour is each leaf's own, from the colour array (below); the neutral
         // factor's stands in for it until tracking starts.
         ApplyMaterial(LeafMaterial(1.0f), GL_FRONT_AND_BACK, state);
-        // The mode is chosen before tracking starts, so the diffuse colour is not touched.
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT);
-        glEnable(GL_COLOR_MATERIAL);
-        glEnableClientState(GL_COLOR_ARRAY);
+        const LeafColours colours(state);
         // The leaf texture's alpha is low on the leaf and high on its background.
         glAlphaFunc(GL_LESS, 0.1f);
         glEnable(GL_ALPHA_TEST);
-        DrawLeaves(state, true, true);
+        DrawLeaves(arrays);
         glDisable(GL_ALPHA_TEST);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisable(GL_COLOR_MATERIAL);
-        // Tracking changed the material's ambient colour behind the cache's back.
-        state.appliedMaterial.reset();
-    }
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    UnbindBuffers(state);
+    }
     // The colour the leaves of the immediate pass leave current.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     return cache.mesh.passStats;
@@ -142,13 +170,13 @@
 // all leaves, both read now.
 FrameStats DrawShadowFromMesh(const TreeParams& params, float angle, GlContextState& state) {
     BeginShadow(angle, params, state);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glColor4f(0.0f, 0.0f, 0.0f, params.brushShadowDensity);
-    DrawBark(state, false);
-    glColor4f(0.0f, 0.0f, 0.0f, params.leafShadowDensity);
-    DrawLeaves(state, false, false);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    UnbindBuffers(state);
+    {
+        const PassArrays arrays(state, false);
+        glColor4f(0.0f, 0.0f, 0.0f, params.brushShadowDensity);
+        DrawBark(arrays);
+        glColor4f(0.0f, 0.0f, 0.0f, params.leafShadowDensity);
+        DrawLeaves(arrays);
+    }
     EndShadow(state);
     return state.treeMesh.mesh.passStats;
 }
